The service control manager test runs several stages against one growing log: install, kill of the worker, forced stop, second start, clean stop, removal. Its later checks still search the log from the beginning. The ordered check of the clean stop can take its start line from the first run, and the waits for a restarted worker count starts since the beginning, so an extra earlier restart would satisfy them. From the kill onwards, the waits, ordered checks and worker pids of a stage should rest on lines written since that stage began, so that a missing start cannot go unnoticed. Keep the existing checks.

The test drives one service through several lives and reads everything back from a single agent.log. The helpers that read it, attendreLigne, dansLOrdre and dernierOuvrier, all call journal(), which returns the whole file. That is fine for the first install, when the log is fresh. It is wrong for the later stages, because by then the file already holds lines with exactly the same text from earlier runs.

The clearest case is the ordered check after the clean stop. It looks for "service: === demarre ===", then "=== orvane-agent arret ===", then the line ending in "service arrete, demande", then "service: === arrete ===". Since dansLOrdre sets depuis to 0, the first motif is found at the very first start of the service. The check reads as if it described the second run, but its opening element says nothing about that run.

Take a log where the first run wrote its start line and the second run, through some regression, wrote no start line but ended cleanly. Under the present lines, the search finds the first run's start, moves past it, finds the three later motifs and returns success. If the search begins where the log ended before sc start, the first motif is not found and the result is the failure "missing, in order: service: === demarre ===". That is the answer the check ought to give.

The waits have a related weakness. After the kill the test waits for two occurrences of "agent: demarrage 3.312.0", and after sc start for three. Those numbers are absolute counts, so they are right only if each earlier stage started exactly one worker. Suppose the worker restarts once more on its own before the forced stop: the log then holds three such lines before sc start is even called, and the wait for 3 returns at its first look.

What follows makes that worse. dernierOuvrier takes the last "service: ouvrier lance dans la session " line of the whole log, so after a wait that returns too early it can hand back the pid of a worker that is already dead. The test would then fail at OpenProcess, or watch the wrong process, and the message would point away from the real cause. With a starting position, the wait in the same example sees zero matching lines and goes on until the new worker writes its own.

The approach is to take the length of the log before a stage and let the helpers read from there. journal gets a depuis argument with 0 as its default, so the calls that want the whole log, including those that print it on failure, read as they do now. A small finDuJournal returns the current length. The position is passed explicitly to each check, so it is plain at the call which stage is meant.

I consider counting against a baseline instead, as the test already does with introuvables: take the count before the start and compare afterwards. That works for one pattern, and I leave that check alone because it is already relative to the right moment. It does not help with order, though, and each pattern would need its own variable. Emptying the log between stages is worse, because the service and worker write to it and later whole-log counts rely on the history.

With positions in place, the count parameter of attendreLigne loses its purpose. The call after the kill that passes 1 and a 15-second limit, and the ones that pass 2 and 3, all become a wait for one occurrence after a mark. I replace the parameter rather than add a fourth one, and I have to convert all three of those calls together. A leftover 2 would still compile and would silently mean byte 2.

The mark itself has an edge case. lireFichier returns an empty string when the file cannot be read, so finDuJournal could return 0 at a bad moment, and a mark of 0 would bring back today's behaviour without a word. Each mark is therefore asserted to be greater than 0. At all three places the agent has already written to the log, so this asks for nothing new from the program.

The opposite case is a log shorter than the mark, for instance if it were rotated during the test. journal then returns an empty string, and a wait times out or an ordered check reports its first motif as missing. That is a failure with a message instead of a false success, which is the right way for this to go wrong. The lines visible in a normal run are probably far too few to reach a rotation.

The first mark, avantLaMort, is taken before the worker is killed and stays in scope until the forced stop has been checked. That lets the forced-stop check keep its first motif, the exit with code 7, and gain the replacement's "agent: demarrage 3.312.0" between that exit and the forced stop. The sequence then states the whole story: the worker dies, another comes up, that one is stopped by force, and the service ends.

Reading the pid after a mark needs some care. The service writes the "ouvrier lance" line and the worker writes its own start line, so they come from two processes and their order is not something I want to depend on. I wait for the service's line explicitly before calling dernierOuvrier with the mark, both after the kill and after sc start. After the kill, the test also expects a pid other than 0, because 0 now means that no worker was started since the mark and would pass the comparison with the old pid.

The second mark, avantLaReprise, is taken just before sc start, when the service has reported SERVICE_STOPPED. The clean-stop check then starts from the second run's own start line and also names the worker's banners and its start. All of those come from the service first and then from the single worker, so their order is safe. I leave the service's launch line out of this list for the reason given above. I can also state that this run contains no "impose apres 3 s", which a search of the whole log could not express, because the first stop was forced.

The last mark precedes --retirer-service. The comment there says the service is started, marked and stopped, yet at present only the erasure of the identity is waited for. With avantLeRetrait the test can require a fresh "service: === demarre ===" before the erasure line. I stop at the erasure line and do not demand the closing "service: === arrete ===" after it, because the relative order of those two still has to be checked in the service's stop sequence.

@@ -174,33 +174,45 @@
   }
 
   int role(const wchar_t* r) { return executer(exe_.wstring(), r); }
-  std::string journal() const {
+  // The log from its byte `depuis` on: all of it from 0, and from a mark
+  // taken with finDuJournal only what was written since.
+  std::string journal(std::size_t depuis = 0) const {
     std::error_code ec;
-    return fs::exists(donnees_ / "agent.log", ec) ? test::lireFichier(donnees_ / "agent.log")
-                                                  : std::string();
-  }
-  // Waits (at most `secondes`) until `motif` appears `n` times in the log.
-  bool attendreLigne(const std::string& motif, int n = 1, int secondes = 30) const {
+    if (!fs::exists(donnees_ / "agent.log", ec)) return std::string();
+    const std::string tout = test::lireFichier(donnees_ / "agent.log");
+    return depuis < tout.size() ? tout.substr(depuis) : std::string();
+  }
+  // Where the log ends now. Every run of the service writes the same lines:
+  // a mark taken before a stage keeps those of the earlier stages out of its
+  // checks. 0 (no log, or one that cannot be read) would let them back in,
+  // so whoever takes a mark asserts that it is not 0.
+  std::size_t finDuJournal() const { return journal().size(); }
+  // Waits (at most `secondes`) until `motif` appears in the log from the
+  // byte `depuis` on.
+  bool attendreLigne(const std::string& motif, std::size_t depuis = 0, int secondes = 30) const {
     for (int i = 0; i < secondes * 10; ++i) {
-      if (test::occurrences(journal(), motif) >= n) return true;
+      if (test::occurrences(journal(depuis), motif) > 0) return true;
       Sleep(100);
     }
     return false;
   }
-  // Every motif found, each after the previous one.
-  ::testing::AssertionResult dansLOrdre(const std::vector<std::string>& motifs) const {
-    const std::string j = journal();
-    std::size_t depuis = 0;
+  // Every motif found from the byte `depuis` of the log on, each after the
+  // previous one.
+  ::testing::AssertionResult dansLOrdre(const std::vector<std::string>& motifs,
+                                        std::size_t depuis = 0) const {
+    const std::string j = journal(depuis);
+    std::size_t suite = 0;
     for (const std::string& m : motifs) {
-      const std::size_t i = j.find(m, depuis);
+      const std::size_t i = j.find(m, suite);
       if (i == std::string::npos) return ::testing::AssertionFailure() << "missing, in order: " << m;
-      depuis = i + m.size();
+      suite = i + m.size();
     }
     return ::testing::AssertionSuccess();
   }
-  // The pid of the last worker the service started.
-  DWORD dernierOuvrier() const {
-    const std::string j = journal();
+  // The pid of the last worker the service started, by the log from the byte
+  // `depuis` on; 0 when it started none there.
+  DWORD dernierOuvrier(std::size_t depuis = 0) const {
+    const std::string j = journal(depuis);
     const auto p = j.rfind("service: ouvrier lance dans la session ");
     if (p == std::string::npos) return 0;
     const auto q = j.find("(pid ", p);
@@ -285,6 +297,8 @@
   EXPECT_EQ(etat(), static_cast<DWORD>(SERVICE_RUNNING));
 
   // A worker killed from outside is replaced at the next step (5 s).
+  const std::size_t avantLaMort = finDuJournal();
+  ASSERT_GT(avantLaMort, 0u);
   {
     const DWORD pid = dernierOuvrier();
     HANDLE w = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
@@ -292,9 +306,15 @@
     TerminateProcess(w, 7);
     WaitForSingleObject(w, 5000);
     CloseHandle(w);
-    ASSERT_TRUE(attendreLigne("service: ouvrier sorti de lui-meme, code 7", 1, 15)) << journal();
-    ASSERT_TRUE(attendreLigne("agent: demarrage 3.312.0", 2)) << journal();
-    EXPECT_NE(dernierOuvrier(), pid);
+    ASSERT_TRUE(attendreLigne("service: ouvrier sorti de lui-meme, code 7", avantLaMort, 15))
+        << journal();
+    // The service's line and the worker's come from two processes: both are
+    // waited for, in no order.
+    ASSERT_TRUE(attendreLigne("service: ouvrier lance dans la session ", avantLaMort)) << journal();
+    ASSERT_TRUE(attendreLigne("agent: demarrage 3.312.0", avantLaMort)) << journal();
+    const DWORD remplacant = dernierOuvrier(avantLaMort);
+    EXPECT_NE(remplacant, 0u);
+    EXPECT_NE(remplacant, pid);
   }
 
   // sc stop: the worker, unable to open the event, is stopped by force.
@@ -302,9 +322,13 @@
   SERVICE_STATUS st{};
   ASSERT_TRUE(attendreEtat(SERVICE_STOPPED, &st)) << journal();
   EXPECT_EQ(st.dwWin32ExitCode, 0u);
+  // It is the replacement, started after the kill, that is stopped.
   EXPECT_TRUE(dansLOrdre({"service: ouvrier sorti de lui-meme, code 7",
+                          "agent: demarrage 3.312.0",
                           "service: ouvrier arrete \xe2\x80\x94 service arrete, impose apres 3 s",
-                          "service: === arrete ==="}));
+                          "service: === arrete ==="},
+                         avantLaMort))
+      << journal();
 
   // The stop event as the service makes it, owned by LocalSystem, with what
   // LocalSystem is granted granted to wine's one account, which both the
@@ -322,10 +346,15 @@
     ASSERT_EQ(agent::proprietaireDuNoyau(evenement_), std::optional<std::string>("S-1-5-18"));
   }
   const int introuvables = test::occurrences(journal(), "ouvrier: demande d'arret du service introuvable");
+  // The second run of the service is judged by its own lines.
+  const std::size_t avantLaReprise = finDuJournal();
+  ASSERT_GT(avantLaReprise, 0u);
   ASSERT_EQ(executer(sc(), L"start OrvaneAgent"), 0);
   ASSERT_TRUE(attendreEtat(SERVICE_RUNNING));
-  ASSERT_TRUE(attendreLigne("agent: demarrage 3.312.0", 3)) << journal();
-  const DWORD pid = dernierOuvrier();
+  ASSERT_TRUE(attendreLigne("service: ouvrier lance dans la session ", avantLaReprise))
+      << journal();
+  ASSERT_TRUE(attendreLigne("agent: demarrage 3.312.0", avantLaReprise)) << journal();
+  const DWORD pid = dernierOuvrier(avantLaReprise);
   HANDLE ouvrier = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   ASSERT_NE(ouvrier, nullptr) << pid;
   Sleep(2000);  // the worker reaches its wait on the event
@@ -341,13 +370,28 @@
   CloseHandle(ouvrier);
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(test::occurrences(journal(), "service: demande d'arret de l'ouvrier"), 0);
-  EXPECT_TRUE(dansLOrdre({"service: === demarre ===", "=== orvane-agent arret ===",
+  EXPECT_TRUE(dansLOrdre({"service: === demarre ===", "=== ouvrier de service, session ",
+                          "=== orvane-agent starting ===", "agent: demarrage 3.312.0",
+                          "=== orvane-agent arret ===",
                           "service: ouvrier arrete \xe2\x80\x94 service arrete, demande",
-                          "service: === arrete ==="}));
+                          "service: === arrete ==="},
+                         avantLaReprise))
+      << journal();
+  // Only the first run's stop was forced.
+  EXPECT_EQ(test::occurrences(journal(avantLaReprise), "impose apres 3 s"), 0);
 
   // --retirer-service: started, marked, stopped; the identity is erased.
+  const std::size_t avantLeRetrait = finDuJournal();
+  ASSERT_GT(avantLeRetrait, 0u);
   ASSERT_EQ(role(L"--retirer-service"), 0) << journal();
-  EXPECT_TRUE(attendreLigne("service: retrait \xe2\x80\x94 identite du poste effacee")) << journal();
+  EXPECT_TRUE(attendreLigne("service: retrait \xe2\x80\x94 identite du poste effacee",
+                            avantLeRetrait))
+      << journal();
+  // The removal started the service once more for it.
+  EXPECT_TRUE(dansLOrdre({"service: === demarre ===",
+                          "service: retrait \xe2\x80\x94 identite du poste effacee"},
+                         avantLeRetrait))
+      << journal();
   EXPECT_FALSE(fs::exists(local_.orvane() / "agent-identity.bin"));
   EXPECT_EQ(OpenServiceW(gestionnaire_, agent::kNomService, SERVICE_QUERY_STATUS), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
